The test for optional modules says that it covers a module that is missing or of another version, but its rows only ever put modules of another version in place. An incomplete installation is the likelier fault. The credential store, requests, the chat socket and the loopback listener should each be checked with their module missing as well, and each must fail at once. The chat socket's check should also show that the module is the cause, because today it connects to a port where a refused connection could look the same. The existing rows keep their names.

The comment above `aModuleOfAnotherVersionFailsAtOnce` makes a promise about two situations: a module that is missing, and a module of another version. The body only produces the second. It overrides the four modules with `staleKeychainJob`, `staleNetworkEngine`, `staleChatSocket` and `staleLoopbackHttp`, and the data function has a single column, `part`. No row of this test runs a part with nothing behind it, so half of the comment is not backed by these rows.

The two situations probably take different paths in the program. With a module of another version, an entry point is found and called, and the mismatch only shows when a signal or method turns out not to exist. With a missing module, `PlatformModule::resolve` answers `nullptr` and there is no object at all. A caller that handles the first correctly could still call through a null pointer, or wait for an answer from an object that was never made. The second path therefore needs its own rows.

The means is already there. `PlatformModule::overrideForTests` takes `nullptr` to mean "as if the module were missing". I add a `missing` column and one extra row per part, and a small lambda, `standIn`, picks either the stale entry point or `nullptr`. The alternative is a second test beside this one, but the await, timeout and status checks would be copied for each part, and the two copies could drift apart. What a caller must hear is almost the same in both situations, so one body with a flag fits better.

The expected outcomes follow from the interfaces. `CredentialStore` has no store without its module, so read, write and remove must give `Status::Unavailable`. `LoopbackHttpServer::listen` is documented to return false when the module is missing, and `ChatSocket` is documented to emit `errorOccurred` at once. The existing checks state exactly these results, and they apply to the new rows without any change to their expectations.

The request is the one part where the two situations must differ. A module of another version has been handed the request and may have written it, so `requestSent` must be true and an order is never taken as not placed. With no module, nothing can have been written, so it must be false. The present line is `QVERIFY(reply->value->requestSent)`, which would wrongly reject the missing case. Comparing with `!missing` gives true for the row "request" and false for "request, module missing". The error text must contain "network module" in both rows. The missing request is probably pinned by a check of its own too, but keeping it here means that the rows cover every part in both situations.

The chat socket's check has a weakness of its own. It opens a socket to port 9 on this machine and waits for `failed`. If nothing listens there, a perfectly good module would also report an error, because the connection is refused. The row could then pass even if the override had no effect, and adding a missing variant would only double a check that proves little.

So the chat branch now starts a `QTcpServer` on the loopback address and sends the socket there. A working module would get its TCP connection accepted and then wait for a handshake that this plain server never answers. `failed` would stay false for the 2000 ms, and the row would fail. With a stale or missing module the error arrives without any connection, and `hasPendingConnections()` confirms that nobody connected. I build the `QUrl` from the listener's own address and port, so no fixed port is assumed to be free.

All the missing rows rest on the override really hiding a module, and on the module coming back afterwards. I pin that in `eachModuleIsFoundAndAnswers`, for every module that test lists. With `nullptr` in place `resolve` must find nothing, and after `clearOverridesForTests()` it must find the entry point again. The result is stored before the override is cleared and checked only afterwards, so a failing check cannot leave a module hidden for later rows.

The clean-up needs no change. The scope guard clears the overrides, makes the transport look for its module again and deletes `g_staleNetworkEngine`. In a missing row no stale engine is created, so the `QPointer` is null there and deleting a null pointer does nothing. I keep the order in which the overrides are set before `NetworkTransport::loadAgainForTests()`, since the transport has to look for its module after the override is in place.

The test's name should say what it now covers, so I rename the slot and its data function to `aModuleMissingOrOfAnotherVersionFailsAtOnce`. The existing row names, such as "credential read", stay as they are, and the new rows append ", module missing" to them. A failure then shows directly which situation broke, and anyone who picks out a row by name finds the same row as before.

@@ -148,6 +148,13 @@
     QVERIFY(PlatformModule::resolve(module, entry.constData()));
     // Nowhere else: a folder not searched holds no module.
     QVERIFY(!PlatformModule::resolve(module, entry.constData(), {QDir::tempPath()}));
+    // Missing for as long as a test says so, and found again after: the rows on missing modules
+    // below rest on it.
+    PlatformModule::overrideForTests(module, nullptr);
+    const QFunctionPointer whileMissing = PlatformModule::resolve(module, entry.constData());
+    PlatformModule::clearOverridesForTests();
+    QVERIFY(!whileMissing);
+    QVERIFY(PlatformModule::resolve(module, entry.constData()));
   }
 
   // Only folders named in full: "." or nothing would look in whatever folder the program was
@@ -162,23 +169,29 @@
 
   // A module missing or of another version: every caller hears a failure at once, never waits for
   // an answer that cannot come, and never takes it for success.
-  void aModuleOfAnotherVersionFailsAtOnce_data() {
+  void aModuleMissingOrOfAnotherVersionFailsAtOnce_data() {
     QTest::addColumn<QString>("part");
+    QTest::addColumn<bool>("missing");
     for (const char* part : {"credential read", "credential write", "credential remove", "request", "chat socket",
-                             "loopback listener"})
-      QTest::newRow(part) << QString(part);
-  }
-  void aModuleOfAnotherVersionFailsAtOnce() {
+                             "loopback listener"}) {
+      QTest::newRow(part) << QString(part) << false;
+      QTest::addRow("%s, module missing", part) << QString(part) << true;
+    }
+  }
+  void aModuleMissingOrOfAnotherVersionFailsAtOnce() {
     QFETCH(QString, part);
+    QFETCH(bool, missing);
     const auto restore = qScopeGuard([] {
       PlatformModule::clearOverridesForTests();
       NetworkTransport::loadAgainForTests();
       delete g_staleNetworkEngine.data();
     });
-    PlatformModule::overrideForTests("tavlen_keychain", entry(&staleKeychainJob));
-    PlatformModule::overrideForTests("tavlen_network", entry(&staleNetworkEngine));
-    PlatformModule::overrideForTests("tavlen_chat_socket", entry(&staleChatSocket));
-    PlatformModule::overrideForTests("tavlen_loopback_http", entry(&staleLoopbackHttp));
+    // What stands in a module's place: the entry point of another version, or nothing at all.
+    const auto standIn = [missing](auto stale) -> QFunctionPointer { return missing ? nullptr : entry(stale); };
+    PlatformModule::overrideForTests("tavlen_keychain", standIn(&staleKeychainJob));
+    PlatformModule::overrideForTests("tavlen_network", standIn(&staleNetworkEngine));
+    PlatformModule::overrideForTests("tavlen_chat_socket", standIn(&staleChatSocket));
+    PlatformModule::overrideForTests("tavlen_loopback_http", standIn(&staleLoopbackHttp));
     NetworkTransport::loadAgainForTests();
     using Status = CredentialStore::Status;
     if (part == "credential read") {
@@ -196,15 +209,25 @@
       QTRY_VERIFY_WITH_TIMEOUT(reply->done, 2000);
       QVERIFY(reply->value->transportError);
       QCOMPARE(reply->value->status, 0);
-      // Handed to the module, which may have written it: an order is never taken as not placed.
-      QVERIFY(reply->value->requestSent);
+      // Handed to a module of another version, which may have written it: an order is never taken as
+      // not placed. Without a module nothing can have been written.
+      QCOMPARE(reply->value->requestSent, !missing);
       QVERIFY2(reply->value->errorText.contains("network module"), qPrintable(reply->value->errorText));
     } else if (part == "chat socket") {
       ChatSocket socket;
       bool failed = false;
       connect(&socket, &ChatSocket::errorOccurred, this, [&] { failed = true; });
-      socket.open(QUrl("ws://127.0.0.1:9/"));
+      // Something listens where the socket is sent, so the failure is the module's and not that of a
+      // refused connection.
+      QTcpServer listener;
+      QVERIFY(listener.listen(QHostAddress::LocalHost));
+      QUrl url;
+      url.setScheme("ws");
+      url.setHost(listener.serverAddress().toString());
+      url.setPort(listener.serverPort());
+      socket.open(url);
       QTRY_VERIFY_WITH_TIMEOUT(failed, 2000);
+      QVERIFY(!listener.hasPendingConnections());
     } else {
       LoopbackHttpServer server([](const LoopbackHttpServer::Request&) { return LoopbackHttpServer::Reply{}; });
       QVERIFY(!server.listen(0));
